Static texts, push buttons and check boxes whose caption contains line breaks are fitted as if the caption were a single line. The height asked for covers one line only, so the lower lines can be cut off. The width is measured over the whole caption at once, which can widen the window for no reason. Such a caption should need the width of its widest line and the height of all its lines, blank ones included. Captions without a line break, group titles and list entries should keep the fit they get today.

FitBaseUnits turns each text-bearing item into a Need, which holds a width and a height in pixels. The width comes from WidestText, which hands the complete item.Text to metrics.TextWidth for everything except a drop-down list. The height is metrics.LineHeight plus the chrome height for a sized item, and 0 otherwise. Nothing in either calculation looks for a '\n', so a caption written on two lines is treated as one.

The height error is the definite one. Whatever the caption contains, the height asked for is one LineHeight plus chrome, so a two-line label in a rectangle one line high counts as fitting. The width error depends on the TextWidth that the caller supplies. A function that adds up letter widths counts both lines side by side and asks for far too much. One that lays the text out by lines may already return the widest line. The fitting should not rely on which of the two it gets.

Take a static with the caption "Dead zone\nof the stick", no chrome, a LineHeight of 13 and a TextWidth of 6 pixels per character. The caption has 22 characters counting the break, so the present Need is 132 wide and 13 high. Measured by lines, the halves have 9 and 12 characters, so the Need becomes 72 wide and 26 high.

Those numbers change the result in both directions. Suppose the font units are 6 and 13 and the item lies at the origin, 56 dialog units wide and 16 high. A horizontal dialog unit is a quarter of the base unit, so 132 pixels require a horizontal base unit of 10, while 72 pixels already fit at 6, where the control is 84 wide. The height maps to 26 at the font's own 13, which is just enough for two lines. If the same item is only 10 units high, it maps to 16 pixels. This passes today against 13, although two lines need 26, and the vertical unit then has to rise to 21.

I want one measuring result that carries both facts, so I introduce a small TextExtent with a width and a line count. ExtentOf replaces WidestText and returns it. The alternative is to keep WidestText and count the '\n' characters separately where the Need is built. That would put the decision about which kinds break their captions in two places, and the width and the height could then disagree about the same caption.

Another option is to word-wrap a static at its width. I decide against it, because the wrapped height depends on the width, so the two dimensions could no longer be settled independently. It would also change the fit of long captions that contain no break at all. An explicit '\n' is unambiguous: the template's author has chosen where the line ends.

Line breaks count for static texts, push buttons and check boxes, which BreaksLines names. A group's title sits on the frame and a closed list shows one entry in one row, so both keep the single measurement that they have now. The sized condition already gives these two kinds a height of 0, and I leave it alone. It answers a different question, namely whether the template's height counts for the fitting, even though it currently selects the same kinds among those that have chrome.

Empty text needs care. A static with an empty caption has no width but still asks for one line of height today, probably because some labels are filled in at run time. TextExtent therefore starts with one line, and each '\n' adds another. A blank line in the middle, or after a trailing break, has no width of its own but does take its height. The condition that adds the chrome width only when the text width is positive carries over to the widest line.

For a caption without a break, ExtentOfLines calls TextWidth once with the full text and returns one line, so its Need is the same as before. With a break, TextWidth receives a string_view that ends in the middle of the literal. The supplied function must therefore respect the view's length and not read on to the terminating zero. Its signature asks for exactly that, but the function that the dialog window supplies still has to be checked. Splitting on the byte '\n' is safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

The height is the line count times LineHeight, with the chrome added once, because the margins surround the whole block of text. If a font puts extra leading between lines, this could come out slightly low. FitMetrics has only LineHeight for this purpose, and the single-line case already relies on it, so I use the same measure. The comments on Need's Width and Height should say that they mean the widest line and all the lines.

A test should pin the two cases above: the 16-unit label that keeps the font's units at 6 and 13, and the 10-unit one that raises only the vertical unit, to 21. I would add a caption with a blank line in the middle, which must ask for three lines, and an empty caption, which must still ask for one. A push button and a check box with a break deserve a row each, with non-zero chrome, to show that the chrome is added once and not per line. Finally, a list entry containing a '\n' should be measured whole, as it is now.

@@ -1,6 +1,7 @@
 #include "ui/framework/FitBaseUnits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qor::ui {
 namespace {
@@ -11,6 +12,13 @@
 // Beyond four times the font's units a window would leave any screen; the
 // search stops there.
 constexpr int MaxGrowth = 4;
+
+// The room a text takes: the width of its widest line in pixels, and the
+// number of lines below each other.
+struct TextExtent {
+  int Width = 0;
+  int Lines = 1;
+};
 
 const TextChrome* ChromeOf(const DialogItem& item, const FitMetrics& metrics) {
   switch (item.Kind) {
@@ -29,14 +37,45 @@
   }
 }
 
-// The widest text the item shows: its caption, or for a list its widest entry.
-int WidestText(const DialogItem& item, const FitMetrics& metrics, const ListEntries& entries) {
-  if (item.Kind != ItemKind::DropDownList) return metrics.TextWidth(item.Text);
+// Whether a '\n' in the item's caption starts a new line. A group's title
+// stands on the frame and a closed list shows one entry: both are one line.
+bool BreaksLines(const DialogItem& item) {
+  switch (item.Kind) {
+    case ItemKind::Static:
+    case ItemKind::PushButton:
+    case ItemKind::CheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The extent of a caption broken at each '\n'. A blank line has no width but
+// takes its height, so an empty caption still counts as one line.
+TextExtent ExtentOfLines(std::string_view text, const FitMetrics& metrics) {
+  TextExtent extent;
+  for (;;) {
+    const auto end = text.find('\n');
+    extent.Width = std::max(extent.Width, metrics.TextWidth(text.substr(0, end)));
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+    ++extent.Lines;
+  }
+}
+
+// The extent of the text the item shows: its caption, or for a list its
+// widest entry.
+TextExtent ExtentOf(const DialogItem& item, const FitMetrics& metrics, const ListEntries& entries) {
+  if (BreaksLines(item)) return ExtentOfLines(item.Text, metrics);
+  TextExtent extent;
+  if (item.Kind != ItemKind::DropDownList) {
+    extent.Width = metrics.TextWidth(item.Text);
+    return extent;
+  }
   const auto found = entries.find(item.Id);
-  if (found == entries.end()) return 0;
-  int widest = 0;
-  for (const std::string& entry : found->second) widest = std::max(widest, metrics.TextWidth(entry));
-  return widest;
+  if (found == entries.end()) return extent;
+  for (const std::string& entry : found->second) extent.Width = std::max(extent.Width, metrics.TextWidth(entry));
+  return extent;
 }
 
 bool Inside(const DialogItem& inner, const DialogItem& outer) {
@@ -58,16 +97,17 @@
                              const ListEntries& entries) {
   struct Need {
     const DialogItem* Item;
-    int Width;   // text plus chrome
-    int Height;  // 0: the height is not the template's (a closed list)
+    int Width;   // widest line plus chrome
+    int Height;  // all lines plus chrome; 0: the height is not the template's (a closed list)
   };
   std::vector<Need> needs;
   for (const DialogItem& item : dialogTemplate.Items) {
     const TextChrome* chrome = ChromeOf(item, metrics);
     if (!chrome) continue;
-    const int text = WidestText(item, metrics, entries);
+    const TextExtent text = ExtentOf(item, metrics, entries);
     const bool sized = item.Kind != ItemKind::DropDownList && item.Kind != ItemKind::GroupBox;
-    needs.push_back({&item, text > 0 ? text + chrome->Width : 0, sized ? metrics.LineHeight + chrome->Height : 0});
+    needs.push_back({&item, text.Width > 0 ? text.Width + chrome->Width : 0,
+                     sized ? text.Lines * metrics.LineHeight + chrome->Height : 0});
   }
 
   const int x = SmallestUnit(metrics.FontUnits.X, [&](int unit) {
